The vector, matrix, box and plane tests mostly use well-behaved input, so several documented edge cases could change unnoticed. Please cover normalising the zero vector, dividing by a vector with a zero component, angles below the x axis, inverting matrices with a zero on the diagonal, unions and intersections of empty boxes, mirrored boxes, and plane hits behind, at or along the ray's start. The comment on the range of `AngleOfTol` is also wrong: it promises [0, 2π), although directions below +x are negative. It should state the real range. The code under test must stay as it is.

These tests check the 3D value types mainly with input that has a clean answer: a vector with a length, an invertible matrix, a ray that starts clear of a plane. The types also have defined answers for degenerate input, and much of that is unchecked. A rewrite that alters one of those answers would still pass, and the code that depends on it would find out later. I want each gap closed next to the ordinary case it belongs to.

The clearest fault is in the angle test. Its comment says that results lie in [0, 2π), and then treats the zero vector's -π/2 as a special case. The declaration of `AngleOfTol` gives the range as [-π/2, 3π/2), with the zero vector falling out of the tolerance rule. The checks right below the comment use (-1,-1), (0,0), (1e-9,1) and (-1,1e-9), and none of them contradicts the comment for an ordinary vector. A reader who trusts it would expect 7π/4 for (1,-1), while the documented range allows only -π/4.

So I correct the comment and add the inputs that tell the two ranges apart. (1,-1) must give -π/4 and (0,-1) must give -π/2. The third input, (-1e-9,-1), is the sharpest one. Its x is within the tolerance and counts as zero, so the answer is -π/2. Without the tolerance, the same vector lies just left of straight down and would come out close to 3π/2, a whole turn away. The existing (1e-9,1) case cannot show this, because with or without the tolerance its result is almost the same.

The arithmetic test ends by normalising (0,3,4) to (0,0.6,0.8). The zero vector has no direction, and the declaration of `Normalize` says that it gives non-numbers and that callers avoid it. I expect a length of 0 and NaN in all three components, because each one is zero divided by zero in effect. This makes the precondition visible: if someone later returns a zero vector instead, the test forces that to be a deliberate decision.

Component-wise division has a related case. Dividing (4,5,6) by (2,0,3) gives 2 in x, infinity in y and 2 in z. The point worth checking is that the zero divisor affects only its own component. I use a literal vector here instead of the running variable `a`, which the compound operators have already modified by that point.

For the inverse, the present lines check a round trip through an invertible matrix. The elimination works down the diagonal without pivoting, so a zero pivot yields values that are not finite. I cover two different reasons for such a pivot. Scaling x by 0 gives a matrix that has no inverse at all. Exchanging x and y gives a matrix that does have an inverse, namely itself, but whose first two diagonal elements are 0.

The second matrix needs care, because a reader could take it for a singular one. I therefore first check that it maps (1,2,3) to (2,1,3), and that multiplying it by itself gives the identity. Only then do I expect its computed inverse to contain values that are not finite. That records a real limitation: someone who adds pivoting will see this check fail and can then replace it with the proper inverse.

I do not want to say which element becomes NaN and which becomes infinite, since that depends on the order of operations inside the elimination. A small helper, `AllFinite`, looks at all 16 elements and answers whether they are all ordinary numbers. Checking one chosen element would be shorter, but it would tie the test to details that nobody relies on. I also apply the helper to the flattened matrix itself, so that a false answer for its inverse clearly comes from the inversion.

The box test checks `box + empty` but not the reverse order. Starting from an empty box is probably the more delicate direction, since the empty box carries a negative half size that must be replaced and not merged. `empty + box` should have centre (2,2,3) and half size (1,0,0), exactly like `same`. Two empty boxes should give an empty union, and an empty box should not intersect even another empty box. A point already inside the box should leave it unchanged, and a box that encloses another should intersect it in both directions.

Mirroring is the box case most likely to break in a rewrite. With x scaled by -1, the span from 1 to 3 becomes -3 to -1, so the centre moves to x = -2 and the half size stays 1. An implementation that simply scaled the half size would produce -1, and a negative x half size means an empty box. A visible box would then silently vanish.

For planes, the present lines use a downward ray that hits at (3,2,4) and an upward one that is refused under selection 2. The upward ray starts at height 10, so the plane at height 2 lies behind it at t = -8, and selections 0 and 1 should still return (3,2,4). A ray that starts at (3,2,4) hits at t = 0, which is the boundary itself: selection 1 refuses only t > 0 and so keeps the hit, while selection 2 refuses it. A ray running inside the plane still counts as parallel and reports `kNoResultNegative`.

For the t = 0 case I build the plane directly from a normal of (0,1,0) and d = -2. With those values and a start height of 2, t is exactly zero, so the outcome does not depend on rounding in the construction from three points. I keep these additions inside the existing tests, because each boundary is easiest to understand beside the ordinary result it differs from. No existing check is loosened or removed, and only the range comment is reworded.

@@ -30,6 +30,14 @@
   ppVector3 out;
   m.TransformPoint(out, p);
   return out;
+}
+
+// True when all 16 elements are ordinary numbers, neither infinite nor NaN.
+bool AllFinite(const ppMatrix4& m) {
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(m[i])) return false;
+  }
+  return true;
 }
 
 TEST(VectorMatrixTest, EqualityUsesStrictTinyTolerance) {
@@ -66,6 +74,18 @@
   // (4,6,8) times 0.5 is (2,3,4), and halved again it is (1,1.5,2).
   EXPECT_EQ((a *= 0.5f) /= 2.0f, ppVector3(1, 1.5f, 2));
   ExpectNear3(ppVector3(0, 3, 4).Normalized(), 0, 0.6f, 0.8f);
+
+  // The zero vector has no direction, so normalising it gives NaN in every component.
+  EXPECT_FLOAT_EQ(ppVector3().Length(), 0.0f);
+  const ppVector3 undirected = ppVector3().Normalized();
+  EXPECT_TRUE(std::isnan(undirected.x));
+  EXPECT_TRUE(std::isnan(undirected.y));
+  EXPECT_TRUE(std::isnan(undirected.z));
+  // A zero in the divisor affects only its own component: 4/2, 5/0, 6/3.
+  const ppVector3 quotient = ppVector3(4, 5, 6) / ppVector3(2, 0, 3);
+  EXPECT_FLOAT_EQ(quotient.x, 2.0f);
+  EXPECT_TRUE(std::isinf(quotient.y));
+  EXPECT_FLOAT_EQ(quotient.z, 2.0f);
 }
 
 TEST(VectorMatrixTest, RotationsInPlanes) {
@@ -84,8 +104,12 @@
 }
 
 TEST(VectorMatrixTest, AnglesAndHeadings) {
-  // Results lie in [0, 2π): (-1,-1) gives 5π/4, and an x or y within tolerance of zero counts as
-  // zero. The zero vector gives -π/2 as its own case.
+  // Results lie in [-π/2, 3π/2): (-1,-1) gives 5π/4, but (1,-1) gives -π/4. An x or y within
+  // tolerance of zero counts as zero, so (-1e-9,-1) gives -π/2 and not nearly 3π/2. The zero vector
+  // gives -π/2 too.
+  EXPECT_NEAR(AngleOfTol(1, -1), -kPi / 4, 1e-9);
+  EXPECT_NEAR(AngleOfTol(0, -1), -kPi / 2, 1e-9);
+  EXPECT_NEAR(AngleOfTol(-1e-9, -1), -kPi / 2, 1e-9);
   EXPECT_NEAR(AngleOfTol(-1, -1), 5 * kPi / 4, 1e-9);
   EXPECT_NEAR(AngleOfTol(0, 0), -kPi / 2, 1e-9);
   EXPECT_NEAR(AngleOfTol(1e-9, 1), kPi / 2, 1e-9);
@@ -187,6 +211,23 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], i % 5 == 0 ? 1.0 : 0.0, 1e-6) << i;
   // The wider tolerance allows for float rounding through the scale and the round trip.
   ExpectNear3(Apply(m.Inverse(), Apply(m, ppVector3(3, -2, 8))), 3, -2, 8, 1e-4f);
+
+  // Scaling x by 0 cannot be undone: the zero pivot leaves values that are not finite.
+  ppMatrix4 flat;
+  flat.ScaleRows(ppVector3(0, 1, 1));
+  EXPECT_TRUE(AllFinite(flat));
+  EXPECT_FALSE(AllFinite(flat.Inverse()));
+
+  // Exchanging x and y is its own inverse, but the elimination does not pivot, so the zeros on the
+  // diagonal defeat it as well.
+  ppMatrix4 exchange;
+  exchange[0] = exchange[5] = 0;
+  exchange[1] = exchange[4] = 1;
+  ExpectNear3(Apply(exchange, ppVector3(1, 2, 3)), 2, 1, 3);
+  ppMatrix4 twice;
+  exchange.Multiply(twice, exchange);
+  for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(twice[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+  EXPECT_FALSE(AllFinite(exchange.Inverse()));
 }
 
 TEST(VectorMatrixTest, ColumnConventionAndRays) {
@@ -228,6 +269,30 @@
   ppBounds3 same = box + empty;
   ExpectNear3(same.centre, 2, 2, 3);
   ExpectNear3(same.half, 1, 0, 0);
+  // The empty box may stand on either side, and two empty boxes stay empty and do not intersect.
+  const ppBounds3 reversed = empty + box;
+  ExpectNear3(reversed.centre, 2, 2, 3);
+  ExpectNear3(reversed.half, 1, 0, 0);
+  EXPECT_TRUE((empty + empty).IsEmpty());
+  EXPECT_FALSE(empty.Intersects(empty));
+
+  // A point inside the box does not change it.
+  ppBounds3 unchanged = box;
+  unchanged.AddPoint(ppVector3(2, 2, 3));
+  ExpectNear3(unchanged.centre, 2, 2, 3);
+  ExpectNear3(unchanged.half, 1, 0, 0);
+  // A box that encloses another intersects it, whichever one is asked.
+  ppBounds3 around;
+  around.AddPoint(ppVector3(0, 0, 0));
+  around.AddPoint(ppVector3(10, 10, 10));
+  EXPECT_TRUE(around.Intersects(box));
+  EXPECT_TRUE(box.Intersects(around));
+  // Mirroring turns x 1..3 into -3..-1; the half size stays positive, so the box is not empty.
+  ppMatrix4 mirror;
+  mirror.ScaleRows(ppVector3(-1, 1, 1));
+  const ppBounds3 mirrored = ppBounds3::Transformed(mirror, box);
+  ExpectNear3(mirrored.centre, -2, 2, 3);
+  ExpectNear3(mirrored.half, 1, 0, 0);
 
   ppBounds3 other;
   other.AddPoint(ppVector3(3, 2, 3));  // touches the corner
@@ -262,6 +327,18 @@
   EXPECT_EQ(IntersectRayPlane(floor, down, 1).x, geom::kNoResult);
   const ppRay up{ppVector3(3, 10, 4), ppVector3(0, 1, 0)};
   EXPECT_EQ(IntersectRayPlane(floor, up, 2).y, geom::kNoResult);
+  // The floor lies behind the upward ray, at t = -8, which 0 and 1 both accept.
+  ExpectNear3(IntersectRayPlane(floor, up, 0), 3, 2, 4);
+  ExpectNear3(IntersectRayPlane(floor, up, 1), 3, 2, 4);
+  // A ray that starts on the plane hits it at t = 0: 1 still accepts that hit, and 2 refuses it.
+  const ppPlane ground{ppVector3(0, 1, 0), -2.0f};
+  const ppRay touching{ppVector3(3, 2, 4), ppVector3(0, -1, 0)};
+  ExpectNear3(IntersectRayPlane(ground, touching, 0), 3, 2, 4);
+  ExpectNear3(IntersectRayPlane(ground, touching, 1), 3, 2, 4);
+  EXPECT_EQ(IntersectRayPlane(ground, touching, 2).x, geom::kNoResult);
+  // A ray that runs inside the plane counts as parallel, not as a hit.
+  const ppRay inside{ppVector3(3, 2, 4), ppVector3(1, 0, 0)};
+  EXPECT_EQ(IntersectRayPlane(ground, inside, 0).x, geom::kNoResultNegative);
   const ppRay level{ppVector3(3, 10, 4), ppVector3(1, 0, 0)};
   // A ray parallel to the plane has no hit and reports kNoResultNegative in x and z.
   const ppVector3 miss = IntersectRayPlane(floor, level, 0);
